A result slip can come out without its result or grade, and nothing says so. A very long name or head line uses up the quarter, and on a small page the room kept for the class's distribution is enough to push out the grade.

Wherever a quarter has room for one line each of name and head line plus the result and the grade, all four should be printed. An overlong name or head line should be shortened with "…" instead. The distribution should give way when space is that tight, but still take precedence over the remark. Slips that fit today should look the same.

The failure is silent. The `put` lambda in `paint_slip` asks `fitted_text` for as much text as fits between `y` and a limit, and returns without drawing when the answer is empty. For the name, the head line, the result and the grade, that limit is the same `text_bottom`. The texts are therefore served in drawing order, and whatever comes late gets what is left. The grade comes after the other three, so it is the first of them to vanish, although it is the reason the slip exists.

The only room set aside today is for the distribution, and it is set aside unconditionally. `reserved` is the full wrapped height plus 3, however little remains for the rest. That is sensible against a long remark, which is what the comment describes. On a low page, however, the same reservation costs the slip its grade.

A small page shows this with ordinary data. Suppose the lines are about 17 points high for the name, 11 for the head line and the distribution, and 13 for the result and the grade. A page 420 points high has quarters of 105 points, which leaves 77 between the margins. With a one-line distribution, `text_bottom` lies 63 points below the start. Name, head line, the extra 4 points and result bring `y` to 54, so 9 points remain for a grade that needs 13, and it is dropped. With the new limits, the four texts need 70 points, so the distribution may reserve only the 7 that are spare. The grade is drawn from 54 to 67, and the distribution, which needs 11 points and finds 7, is left out.

A long name does the same on A4, where a quarter has about 182 points to use. With the same line heights, a name that wraps to nine lines ends at 153, and after the head line and the gaps `y` is at 174. Neither the result nor the grade fits in the remaining 8 points. Under the new limits and without a distribution, the name has to stop by about 132, so it is shortened to seven lines. The grade then ends at about 169. A remark would find only some 10 points below that and would probably be omitted, which I accept because it ranks last.

I considered throwing when `put` gets an empty text. The painter already throws `Error` when the device fails, but this is a different situation: one overlong name would cancel the slips of the whole class, although shortening that name solves the problem. `paint_result_slips` also returns nothing, and its caller in the printout menu simply passes the device and the slips, so there is no channel for a warning either. Better limits keep the signature and the caller as they are.

Each text therefore gets a limit that leaves room for what must follow it. The result and the grade are measured in full with `text_height`, the same measurement the distribution already relies on. The name and the head line are guaranteed one line each and may use more when there is space. The gaps of 3 and 4 points now enter both the drawing and the calculation, so I give them names; otherwise the two could drift apart. Drawing order and fonts do not change, so a slip whose texts all fit today is laid out exactly as before.

One limit remains. If a quarter cannot hold even those four texts, something has to go, and then the name and the head line lose out before the result and the grade. The `std::max` with zero keeps the reservation from turning negative there, which would otherwise push `text_bottom` below the quarter's margin. I see no useful slip at that size, so I add no further rules for it.

Tests should pin down the grade and the result on an A4 slip with a name of several hundred characters, and again with an equally long head line. A third case should use a low page with a distribution and expect the grade to be present. An ordinary slip with a long remark should still show its distribution. How the existing tests read text back from a printout still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/printouts/result_slips_printout.hpp"
+
+#include <algorithm>
 
 #include "classtest/printout_slips.hpp"
 #include "ui/printouts/printout_painter.hpp"
@@ -8,33 +10,50 @@
 namespace {
 
 constexpr double SLIP_MARGIN = 28.0;  // inside each quarter, clear of the cut
+constexpr double LINE_GAP = 3.0;      // below each text of a slip
+constexpr double HEAD_GAP = 4.0;      // additionally between the head line and the result
 
-// Draws the slip in the quarter from `top`, line by line. A remark too long for the quarter
-// is shortened with "…" at a line's end, so that it neither spills onto the next slip nor
-// takes the place of the class's distribution below it.
+// Draws the slip in the quarter from `top`, line by line. A text too long for its room is
+// shortened with "…" at a line's end, so that it does not spill onto the next slip. Room
+// goes first to the result and the grade with a line each of name and head line, then to
+// the class's distribution, and the remark takes what is left.
 void paint_slip(PrintoutPainter& painter, const ResultSlip& slip,
                 const std::optional<std::string>& distribution, double top, double height) {
     const double x = SLIP_MARGIN + 14;
     const double width = painter.page_width() - 2 * x;
     const double bottom = top + height - SLIP_MARGIN / 2;
+    const QFont head_font = painter.font(9);
+    const QFont result_font = painter.font(11);
+    const QFont grade_font = painter.font(11, true);
     const QFont distribution_font = painter.font(9);
+    const std::string result = "Ergebnis: " + slip.result;
+    const std::string grade = "Note: " + slip.grade;
+    const auto room_for = [&](const std::string& text, const QFont& font) {
+        return painter.text_height(text, font, width) + LINE_GAP;
+    };
+    double y = top + SLIP_MARGIN / 2;
+    const double head_room = room_for("X", head_font);  // one line
+    const double grade_room = room_for(grade, grade_font);
+    const double outcome_room = HEAD_GAP + room_for(result, result_font) + grade_room;
+    const double needed = room_for("X", slip_name_font()) + head_room + outcome_room;
+    const double spare = std::max(0.0, bottom - y - needed);
     const double reserved =
-        distribution ? painter.text_height(*distribution, distribution_font, width) + 3 : 0.0;
+        distribution ? std::min(room_for(*distribution, distribution_font), spare) : 0.0;
     const double text_bottom = bottom - reserved;
-    double y = top + SLIP_MARGIN / 2;
+    const double head_bottom = text_bottom - outcome_room;
     const auto put = [&](const std::string& text, const QFont& font, double limit) {
         const PrintoutPainter::FittedText shown = painter.fitted_text(text, font, width, limit - y);
         if (shown.text.empty()) {
             return;
         }
         painter.text_in(x, y, width, shown.height, shown.text, font);
-        y += shown.height + 3;
+        y += shown.height + LINE_GAP;
     };
-    put(slip.name, slip_name_font(), text_bottom);
-    put(slip.head_line, painter.font(9), text_bottom);
-    y += 4;
-    put("Ergebnis: " + slip.result, painter.font(11), text_bottom);
-    put("Note: " + slip.grade, painter.font(11, true), text_bottom);
+    put(slip.name, slip_name_font(), head_bottom - head_room);
+    put(slip.head_line, head_font, head_bottom);
+    y += HEAD_GAP;
+    put(result, result_font, text_bottom - grade_room);
+    put(grade, grade_font, text_bottom);
     if (!slip.remark.empty()) {
         put("Bemerkung: " + slip.remark, painter.font(10), text_bottom);
     }
